When one of the tests of White's captures onto a square fails, the output often leaves the reader guessing. An en passant check that expects no captures reports a bare count, a changed score byte does not say which generator wrote it, and a position that is not restored yields only a `memcmp` result, with a text claiming that it was put back. One order row that unexpectedly lacks tracked piece squares also hides the rows after it. Failures should say what went wrong and where, and the remaining order rows should still be checked. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. The generators return a count and fill an array, and the lifted-piece test compares two whole records. In each of these places the useful information is already in memory when the check fails, yet the message does not include it. I want to change what is reported and leave what is accepted exactly as it is.

The en passant test is the clearest case. It passes the return value of `GenerateWhiteCapturesOnSquare` straight into `EXPECT_EQ(..., 0)`. Suppose the generator wrongly treated the single step d6-d5 as a double step and listed c5-d6 and e5-d6. The present output would give a count of 2 and the words "a single step", and the two moves in `moves` would be lost. With the count stored in `n` first, the message can add `MoveOrder(moves, n)`, so the same failure reads "after a single step: c5-d6 e5-d6". That tells me at once that the en passant rule is at fault and not an ordinary pawn capture.

I considered comparing the text of the move list with an empty string instead of comparing the count with zero. That would be shorter, but it would make the check depend on how `MoveOrder` renders an empty list, and its description does not spell that out. Keeping `EXPECT_EQ(n, 0)` preserves the condition, and `MoveOrder` is then only called in the message of a failed check. The count has to be taken in a separate statement, because the message needs the same number that the check compares. As a result, `n` is declared at the first use in that test and assigned afterwards.

The same test asserts that `Play` does not return null. `Play` returns null when the move is refused, and the test does this for three positions, two of which use the same move text d7-d5. A bare null pointer in the output sends the reader to a line number to find out which position was involved. A short text naming the move, and for d7-d5 also the white and black pawns that matter, is enough. These stay assertions, since the code that follows dereferences `after`.

The two checks after `m_pParent` is cleared have a similar problem. They ask both forms about the same square and expect zero from each. Here the message should name the form as well as the moves, because the two generators find their pieces in different ways and one could honour the missing parent while the other does not. If only the tracked form failed, the text would read "tracked, without a parent: c5-d6".

In the order test, the guard on `m_bPieceSquaresTracked` is an `ASSERT_TRUE`, and it sits inside the loop over the rows. It is right not to call the tracked form on a board without tracking, since that form is valid only while the squares are tracked. However, the assertion leaves the whole test function, so one such row also suppresses the results of every row behind it. An explicit condition with `ADD_FAILURE()` and `continue` still fails the test and still skips the tracked call, but the loop goes on to the next row. The message can also state the list that the row expected. The comment there explains why an ASSERT is used, so it has to change too.

The score-byte test runs the same body twice, once for each form, and a failed comparison prints only the slot index. If the tracked form wrote a 0 into slot 1, the output would show 0 against 42 and the number 1, with nothing about which of the two passes it came from. A `SCOPED_TRACE` at the top of the loop body covers both the count assertion and the four score comparisons, so I do not have to repeat the form in each message.

The record comparison in the lifted-piece test has the most misleading message. When `memcmp` returns something other than zero, the text says "the position is put back", which is the opposite of what happened, and the sign of the result gives no location. I want a small helper that finds the first differing byte. If a lifted white knight on e2 were not restored, the message would say "square e2 was 80 and is now 0", where 80 is the piece code 0x50.

The helper can name a square only for bytes inside `m_aBoard`. That array is the first field of `TChessboard`, so its byte index is the square number, and `FileOf` and `RankOf` turn it into a name. For anything behind it, such as a king field or a tracked square, the helper gives the byte offset in the record. Naming each field would mean repeating the layout of the record in this test, which would go stale when a field moves. The `memcmp` check itself stays, so the comparison still covers the whole record.

No new position is needed, because the accepted results are the same as before. The extra texts are built only when a check fails, apart from the scoped trace, which is set up on each of the two passes and has no effect on the generators.

@@ -61,9 +61,14 @@
             EXPECT_FALSE(t.board.m_bPieceSquaresTracked) << c.name;
             continue;
         }
-        // An ASSERT, because the tracked form is only called on a board whose piece squares are
-        // tracked; rows without tracking have left the loop turn above.
-        ASSERT_TRUE(t.board.m_bPieceSquaresTracked) << c.name;
+        // The tracked form is only called on a board whose piece squares are tracked; rows without
+        // tracking have left the loop turn above. A row that lacks it unexpectedly fails here, and
+        // the rows after it are still checked.
+        if (!t.board.m_bPieceSquaresTracked) {
+            ADD_FAILURE() << c.name << ": the piece squares are not tracked, so the tracked form cannot list "
+                          << c.tracked;
+            continue;
+        }
         // The same array is written again, which is fine because the scanned list has already been
         // turned into text and compared.
         const uint8_t m = GenerateWhiteCapturesOnSquareTracked(t.board, moves, Sq(c.square));
@@ -77,21 +82,24 @@
 TEST(WhiteCapturesOnSquare, EnPassantOnlyRightAfterTheDoubleStep) {
     TestBoard single("4k3/8/3p4/2P1P3/8/8/8/4K3 b");
     TChessboard* after = Play(single.board, "d6-d5");
-    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, nullptr) << "d6-d5 refused";
     TMove moves[64];
-    EXPECT_EQ(GenerateWhiteCapturesOnSquare(*after, moves, Sq("d5")), 0) << "a single step";
+    // Where no capture is expected the count is kept, so that a failure can show the moves listed.
+    uint8_t n = GenerateWhiteCapturesOnSquare(*after, moves, Sq("d5"));
+    EXPECT_EQ(n, 0) << "after a single step: " << MoveOrder(moves, n);
     TestBoard twice("4k3/3p4/8/2P1P3/8/8/8/4K3 b");
     after = Play(twice.board, "d7-d5");
-    ASSERT_NE(after, nullptr);
-    uint8_t n = GenerateWhiteCapturesOnSquare(*after, moves, Sq("d5"));
+    ASSERT_NE(after, nullptr) << "d7-d5 refused between white pawns on c5 and e5";
+    n = GenerateWhiteCapturesOnSquare(*after, moves, Sq("d5"));
     EXPECT_EQ(MoveOrder(moves, n), "c5-d6 e5-d6");
     // A white pawn beside another black pawn on the fifth rank takes nothing.
     TestBoard other("4k3/3p4/8/1pP5/8/8/8/4K3 b");
     // The b5 pawn was there from the start and d7-d5 was the double step, so asking for b5 must
     // give nothing although the c5 pawn stands beside both.
     after = Play(other.board, "d7-d5");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(GenerateWhiteCapturesOnSquare(*after, moves, Sq("b5")), 0);
+    ASSERT_NE(after, nullptr) << "d7-d5 refused with pawns on b5 and c5";
+    n = GenerateWhiteCapturesOnSquare(*after, moves, Sq("b5"));
+    EXPECT_EQ(n, 0) << "b5 did not just double-step: " << MoveOrder(moves, n);
     n = GenerateWhiteCapturesOnSquareTracked(*after, moves, Sq("d5"));
     EXPECT_EQ(MoveOrder(moves, n), "c5-d6");
     // The last move alone does not do: a record without its parent (a copy
@@ -99,13 +107,17 @@
     after->m_pParent = nullptr;
     // The tracked form listed c5-d6 from this very record just before, so the cleared parent link
     // alone accounts for its empty answer.
-    EXPECT_EQ(GenerateWhiteCapturesOnSquare(*after, moves, Sq("d5")), 0);
-    EXPECT_EQ(GenerateWhiteCapturesOnSquareTracked(*after, moves, Sq("d5")), 0);
+    n = GenerateWhiteCapturesOnSquare(*after, moves, Sq("d5"));
+    EXPECT_EQ(n, 0) << "scanned, without a parent: " << MoveOrder(moves, n);
+    n = GenerateWhiteCapturesOnSquareTracked(*after, moves, Sq("d5"));
+    EXPECT_EQ(n, 0) << "tracked, without a parent: " << MoveOrder(moves, n);
 }
 
 TEST(WhiteCapturesOnSquare, ScoreBytesLeftAsTheCallerHadThem) {
     TestBoard t("3rk3/8/8/8/8/3p4/1N1K4/8 w");
     for (const bool tracked : {false, true}) {
+        // Both forms go through the same checks, so each failure names the one that was asked.
+        SCOPED_TRACE(tracked ? "GenerateWhiteCapturesOnSquareTracked" : "GenerateWhiteCapturesOnSquare");
         TMove moves[4];
         // Filled before each call, so a score written by either form shows up as something other
         // than 42.
@@ -117,6 +129,22 @@
         // returned count are covered as well.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(moves[i].m_chScore, 42) << i;
     }
+}
+
+// Names the first byte in which two records differ, for the message of a failed comparison. The
+// record begins with m_aBoard, so a byte in there is given as its square with the piece codes;
+// any later byte is given by its offset.
+std::string FirstDifference(const TChessboard& before, const TChessboard& after) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    unsigned i = 0;
+    while (i < sizeof(TChessboard) && a[i] == b[i]) ++i;
+    if (i == sizeof(TChessboard)) return "no byte differs";
+    std::string place = "byte " + std::to_string(i) + " of the record";
+    if (i < sizeof(before.m_aBoard)) {
+        place = std::string("square ") + char('a' + FileOf(i)) + char('1' + RankOf(i));
+    }
+    return place + " was " + std::to_string(a[i]) + " and is now " + std::to_string(b[i]);
 }
 
 struct LiftedCase {
@@ -166,7 +194,8 @@
             << c.name;
         // Compares the whole record, so a side field left changed by the lift fails here even when
         // the squares are right again.
-        EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0) << c.name << ": the position is put back";
+        EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0)
+            << c.name << ": the position is not put back, " << FirstDifference(before, t.board);
     }
 }
 
